The chart tests check the legend only as it comes when the layout does not say where it goes. A layout may also ask for the legend at the right, along the bottom or not at all, and no test prepares a chart with any of those settings. A legend drawn over the curves, or one still drawn after being switched off, would therefore go unnoticed. Please cover the default and the three settings: the series titles must stand beside or below the plot as asked, and with no legend neither titles nor legend lines may remain.

The layout format lets a chart state "legend" as "right", "bottom" or "none", and TChartSpec falls back to TLegendPlace::Right when the key is left out. SmallChart, which builds the layout for the small-chart tests, takes a single argument, axes, and splices it into the chart object at %1. It has no parameter meant for any other chart key, so the legend setting has no natural way into these tests.

What the test for the empty dataset pins down is the default legend. It counts the horizontal chart lines that are exactly 8 long and expects 2, one for each series. That shows the legend is drawn, but it says nothing about where it stands, and it says nothing about the other two places a layout can choose.

A test could already smuggle the key in by writing it into the axes string, since the text goes into the JSON as it is. I do not want that, because the parameter's name and the comment about %1 would then be wrong. I prefer a second parameter on SmallChart, a list of further chart keys that is empty by default. The axes and those keys are joined with commas and spliced in at the same place.

With the default, the join of a list holding one string is that string, so calls such as SmallChart(FixedAxes) give ParseLayout the same bytes as today. With a list holding the text "legend": "bottom", the chart object receives the axis keys, a comma, and then that key. The comma already written after %1 still separates the result from "series", so the JSON stays valid in both cases. The comment in SmallChart has to say that %1 may now carry more than the axes.

The new test is driven by four rows: the key left out, "right", "bottom" and "none". I keep the row with the key left out separate from the one that says "right", because they pin down different things: one the default, the other that the written word is understood. Both expect the legend at the right.

For the position I compare the text items whose text starts with "Série " with the rectangle that PlotFromAxes recovers. At the right, the left edge of such an item must be at or beyond plot.right(); along the bottom, its top must be at or below plot.bottom(). This follows from the description of the chart builder, which puts the legend at the right or along the bottom of the box. I do not fix exact millimetres, since those depend on font metrics and spacing that the layout does not promise.

Comparing positions alone would pass too easily in two situations. If no axis lines were found, the plot would be an empty rectangle at the origin and nearly any title would lie beyond it, so the test first requires a plot that is not empty. If no titles were found, the loop would check nothing, so the titles are counted as well: 2 are expected for the three rows with a legend and 0 for "none".

For "none", missing titles are not enough, because the short coloured lines could remain without their text. The count of lines 8 long answers that, and it sits inside the empty-dataset test. I move it into a helper beside PlotFromAxes and Run, so that both tests share one definition of a legend line. The condition stays as it is: a level chart line of length 8 adds 1, while a level axis line more than 150 long adds 0. The empty-dataset test therefore still expects 2.

I leave the count of legend lines out of the "bottom" row. The length of 8 is established for the legend at the right; a legend along the bottom probably uses the same length, but nothing I know of states it, and a test should not turn that guess into a rule. The position and number of the titles are what a reader of the report would notice there. Similarly, I do not require the plot to grow when the legend goes away, although it probably does.

The test uses SmallData and FixedAxes, so the ranges are fixed and the legend setting is what differs between rows. A failing position check prints the title with its x and y, which shows at once whether the legend landed on the wrong side or over the curves. Everything is read from the prepared page items, and since the preview, the printer and the PDF draw from those same items, checking them once is enough. No part of the program outside the tests has to change.

@@ -33,9 +33,10 @@
 
     // A4 landscape; a summary band at the top of the printable area holds
     // the chart at 20 / 50 mm, so its box on the paper is (30, 60) 242 x 117.
-    static TReportLayout SmallChart(const QString &axes)
-    {
-        // %1 is the axis part of the chart. Series B has no colour or line width, so the test
+    static TReportLayout SmallChart(const QString &axes, const QStringList &options = {})
+    {
+        // %1 is the axis part of the chart, followed by any further chart keys given in options,
+        // such as "legend". Series B has no colour or line width, so the test
         // checks that it gets a colour different from A's red.
         return ParseLayout(QString::fromUtf8(R"j({"page": {"orientation": "landscape"}, "datasets": ["mem"],)j"
             R"j("bands": [{"type": "summary", "height": 170, "objects": [)j"
@@ -43,7 +44,7 @@
                R"j("borderWidth": 1.5, "background": "#FFFFFF", %1,)j"
                R"j("series": [{"title": "Série A", "field": "A", "color": "#FF0000", "lineWidth": 1},)j"
                           R"j({"title": "Série B", "field": "B"}]}]}]})j")
-                               .arg(axes)
+                               .arg((QStringList{axes} + options).join(QLatin1Char(',')))
                                .toUtf8());
     }
 
@@ -98,6 +99,16 @@
         // line's right end and its y.
         return QRectF(QPointF(vertical.x1(), qMin(vertical.y1(), vertical.y2())),
                       QPointF(qMax(horizontal.x1(), horizontal.x2()), horizontal.y1()));
+    }
+
+    // A legend swatch is a horizontal chart line exactly 8 long; the axis lines are over 150
+    // long, so they do not count.
+    static int SwatchCount(const TPreparedPage &page)
+    {
+        int swatches = 0;
+        for (const TPageItem *line : ItemsOf(page, TItemKind::Line))
+            swatches += qAbs(line->Line.dy()) < 1e-9 && qAbs(line->Line.length() - 8) < 1e-6;
+        return swatches;
     }
 
     // A failed or slow run returns "<program failed>" instead of output, so the contains checks
@@ -198,12 +209,7 @@
                                                QStringLiteral("Série A"), QStringLiteral("Série B")} + numbers)
             QVERIFY2(texts.contains(text), qPrintable(text + QStringLiteral(" not in ") + texts.join(QLatin1Char('|'))));
         // A legend line for each series.
-        int swatches = 0;
-        // A legend swatch is a horizontal chart line exactly 8 long; the axis lines are over 150
-        // long, so they do not count.
-        for (const TPageItem *line : ItemsOf(page, TItemKind::Line))
-            swatches += qAbs(line->Line.dy()) < 1e-9 && qAbs(line->Line.length() - 8) < 1e-6;
-        QCOMPARE(swatches, 2);
+        QCOMPARE(SwatchCount(page), 2);
     }
 
     void curvesAreDrawnWhereTheirPointsAre()
@@ -232,6 +238,40 @@
         QCOMPARE(image.pixelColor(QPointF(QPointF(268, 64) / 25.4 * dpi).toPoint()), QColor(Qt::white));
     }
 
+    void legendStandsWhereTheLayoutPutsIt_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("left out") << QStringList() << "right";
+        for (const char *place : {"right", "bottom", "none"})
+            QTest::newRow(place) << QStringList{QString::fromUtf8(R"j("legend": "%1")j").arg(QLatin1String(place))} << place;
+    }
+
+    void legendStandsWhereTheLayoutPutsIt()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, place);
+        TMemoryDataSet data = SmallData();
+        const TPreparedPage page = Prepare(SmallChart(FixedAxes, options), data);
+        // An empty plot would let any position pass.
+        const QRectF plot = PlotFromAxes(page);
+        QVERIFY(!plot.isEmpty());
+        int titles = 0;
+        for (const TPageItem *item : ItemsOf(page, TItemKind::Text)) {
+            if (!item->Text.startsWith(QStringLiteral("Série ")))
+                continue;
+            ++titles;
+            const bool clear = place == QLatin1String("bottom") ? item->Rect.top() >= plot.bottom()
+                                                                : item->Rect.left() >= plot.right();
+            QVERIFY2(clear, qPrintable(QStringLiteral("%1 at %2,%3").arg(item->Text).arg(item->Rect.x()).arg(item->Rect.y())));
+        }
+        const bool none = place == QLatin1String("none");
+        QCOMPARE(titles, none ? 0 : 2);
+        // Without a legend its lines go as well as its titles.
+        if (none)
+            QCOMPARE(SwatchCount(page), 0);
+    }
+
     void pdfKeepsTheChartAsTextAndLines()
     {
         // The growth chart's shape: nine percentile curves over 0..228 months.
